When the data memory is dumped and the file cannot be created, written or put in place, for example because the disk is full, DumpDataArea still ends its component as STEP_SAME, as if the dump had succeeded. That ending should be STEP_FAILED with the existing "Ошибка открытия файла!!" text. When the device stops answering, the ending carries only the connection text, although ComponentEnd has room for what the device or the system said; that information should be passed on when there is any. Complete and stopped dumps, the returned DumpOutcome and the untrusted ranges must stay as they are.

DumpDataArea tells its observer how the dump ended through a ComponentEnd, and today it derives that from two flags, device_lost and stopped. If either is set, the outcome is STEP_FAILED; otherwise it is STEP_SAME. There is a third way for a dump to go wrong, namely the file itself, and neither flag covers it. So the observer hears STEP_SAME for a dump that does not exist on disk.

The file can fail in three places. NewFile may not be ok() after construction, and then RunDump only marks the whole range untrusted. A Write inside BlockCopier::Run may return false, and then Run returns the outcome with both flags still false. Finally Commit() may fail, which again only marks the range. In all three cases the integrity record is right, but the event that a front end displays is wrong.

The second gap concerns a lost device. When failed_in_row reaches kLostDeviceRun, Run sets device_lost and the component ends with txt::kConnectionError. ComponentEnd also has an optional device_error, described as what the device or the system said when a component failed because a command failed. This is exactly such a failure, and CScsiDevice keeps the information in LastError(), yet DumpDataArea leaves the field empty. A drive that has gone and a drive that times out therefore look the same to the observer.

Both gaps have one cause: the copy's result is too poor to say why it ended. I could add a third bool beside the other two, but then the combinations would need interpreting wherever the result is read. A copy ends for one reason that matters to the user, so I prefer a small enum, CopyEnd, with the values kComplete, kStopped, kDeviceLost and kFileFailed. CopyOutcome then holds that value and an optional DeviceErrorInfo.

One overlap does need a decision. After the device is lost, FillRest writes filler for the remaining blocks, and the disk may refuse those too, or Commit() may fail afterwards. In that case I keep kDeviceLost, because it happened first and because the user has to deal with the device before the disk matters. It also preserves today's result for that case: DumpOutcome still says device_lost and the text is still the connection text. RunDump therefore turns a failed Commit() into kFileFailed only when the copy itself is kComplete.

Checking Commit() alone would almost be enough, since NewFile promises false after any earlier failure. I still set kFileFailed in Run where Write returns false, because that is where the copy really ends. Without it, Run would hand back kComplete for a copy that stopped halfway, and the enum would be untrue until RunDump corrected it. The check after Commit() remains necessary as well, because NewFile has a stream buffer and a full disk may only show itself when the last bytes are flushed.

Take a dump of 8192 blocks where the disk refuses the block at index 5000. Under the present lines Write returns false, Run returns with device_lost and stopped both false, and the last progress event belongs to index 4999. Commit() fails, the range is marked, and the observer then receives STEP_SAME with an empty failure text. With the new lines the progress events are the same, but the copy ends as kFileFailed and the observer receives STEP_FAILED with txt::kFileOpenError.

Now take a drive that is unplugged during the dump, so that the reads fail with the kind kGone. At present the observer receives STEP_FAILED and txt::kConnectionError, and device_error has no value. Afterwards the outcome and the text are identical, but device_error holds the DeviceErrorInfo of the last failed command, with kind kGone and whatever text the system supplied. DeviceErrorLine exists to word such a value, so a front end that already looks at the field probably needs no change.

LastError() has the kind kNone while no command has failed. I do not expect that after a whole run of failed reads, but a drive that never opened might conceivably fail its reads without recording anything. Passing on a kNone value would tell the observer that there is an error and that the error is nothing. So I copy it only when the kind is something else, and otherwise device_error stays empty as it is today. The last error is the one to take, since it describes the state in which the device was given up.

A stop needs care because it also ends without a committed file. RunDump today skips Commit() when the copy was stopped and marks the whole range, and that must not turn into a file failure. I split the condition so that kStopped marks the range and goes no further, while a failed Commit() is handled in its own branch. The component then still ends as STEP_FAILED without a text, which is how an observer recognises that the user asked for it.

For the text I use txt::kFileOpenError. It is worded for opening a file, so it is not perfect for a disk that fills up in the middle, but it sends the user to the file rather than to the cable, which is the important distinction. A more exact sentence would need a new entry among the program's texts, and that is a separate decision. Reusing txt::kConnectionError would be wrong, since the device is answering.

The mapping from CopyEnd to ComponentEnd goes into one function with a switch over all four values. That puts the outcome, text and device error of each ending side by side, and a compiler that warns about unhandled enumerators will point there if another ending is ever added. DumpDataArea then only reports the result and fills DumpOutcome. The two booleans in DumpOutcome are comparisons with kDeviceLost and kStopped, so callers that read them get the values they get now.

DumpOutcome gets no field for a file failure, because the struct is declared elsewhere and its callers work with the path and the two flags. The observer is the channel that carries texts, so the news belongs there. Besides the device_error that now comes with a lost device, the one visible difference for callers is that an observer may now see STEP_FAILED, with the file text, where it saw STEP_SAME. The dump taken while reading the installed versions passes an observer too, so a folder that refuses the file is reported there as well. DumpFirmwareArea and DumpDataRange return only a path and pass NoObserver(), so nothing changes for them.

Tests should use an observer that records the ComponentEnd. One case makes the dump's file impossible to put in place, for instance with a folder lying at its name, and expects STEP_FAILED, txt::kFileOpenError, no device_error, both DumpOutcome flags false and the whole range untrusted. Another loses the device and expects txt::kConnectionError together with a device_error whose kind matches the injected failure. A stopped dump should still end as STEP_FAILED with an empty text, and a clean dump as STEP_SAME. A dump with a few unreadable blocks but no lost device should also stay STEP_SAME, because its file is complete and the integrity record names the holes.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
+#include "device/device_error.h"
 #include "device/device_session.h"
 #include "device/dump_integrity.h"
 #include "device/job_events.h"
@@ -29,9 +31,21 @@
   std::uint32_t progress_size = 0;
 };
 
+// Why a copy ended. When two causes meet (the disk fills up while the filler
+// of a lost device's dump is written), the first one stands: it is what the
+// user has to deal with before anything else.
+enum class CopyEnd {
+  kComplete,    // every block has its place in the file, unreadable ones as filler
+  kStopped,     // the token asked for a stop
+  kDeviceLost,  // kLostDeviceRun blocks in a row could not be read
+  kFileFailed,  // the file could not be made, written or put in place
+};
+
 struct CopyOutcome {
-  bool device_lost = false;
-  bool stopped = false;
+  CopyEnd end = CopyEnd::kComplete;
+  // What the device or the system said to the last read of a lost device;
+  // empty for every other end, and when the transport kept no failure.
+  std::optional<DeviceErrorInfo> device_error;
 };
 
 // One open device, one open file: the block loop with retries, the 0xFF
@@ -47,7 +61,7 @@
     int failed_in_row = 0;
     for (std::uint32_t index = 0; index < plan.blocks; ++index) {
       if (Stopped()) {
-        outcome.stopped = true;
+        outcome.end = CopyEnd::kStopped;
         return outcome;
       }
       const std::uint64_t offset = std::uint64_t{index} * kBlockSize;
@@ -61,11 +75,16 @@
         integrity_.MarkRangeUntrusted(path_, offset, kBlockSize);
         ++failed_in_row;
       }
-      if (!Write(offset, plan.blocks)) return outcome;
+      if (!Write(offset, plan.blocks)) {
+        outcome.end = CopyEnd::kFileFailed;
+        return outcome;
+      }
       if (plan.progress_size > 0) observer.OnProgress(address + kBlockSize, plan.progress_size);
       if (failed_in_row >= kLostDeviceRun) {
         if (index + 1 < plan.blocks) FillRest(index + 1, plan.blocks);
-        outcome.device_lost = true;
+        outcome.end = CopyEnd::kDeviceLost;
+        const DeviceErrorInfo& error = device_.LastError();
+        if (error.kind != DeviceErrorKind::kNone) outcome.device_error = error;
         return outcome;
       }
     }
@@ -122,13 +141,20 @@
   if (file.ok()) {
     BlockCopier copier(device, file, result.path, integrity, stop);
     result.outcome = copier.Run(plan, observer);
-    // A copy cut short by a stop is dropped: the file's writer removes it.
-    if (result.outcome.stopped || !file.Commit()) {
+    CopyEnd& end = result.outcome.end;
+    if (end == CopyEnd::kStopped) {
+      // A copy cut short by a stop is dropped: the file's writer removes it.
       integrity.MarkRangeUntrusted(result.path, 0, length);
+    } else if (!file.Commit()) {
+      integrity.MarkRangeUntrusted(result.path, 0, length);
+      // Buffered blocks may meet a full disk only here. A device lost before
+      // that stays the cause.
+      if (end == CopyEnd::kComplete) end = CopyEnd::kFileFailed;
     }
   } else {
     // Whatever lies at the path is not this device's memory.
     integrity.MarkRangeUntrusted(result.path, 0, length);
+    result.outcome.end = CopyEnd::kFileFailed;
   }
   return result;
 }
@@ -145,6 +171,30 @@
 
 std::uint32_t BlocksFor(std::uint32_t length) {
   return std::max<std::uint32_t>(1, (length + kBlockSize - 1) / kBlockSize);
+}
+
+// What the observer hears of a data dump that ended so. A stop has no text:
+// whoever asked for it knows why the dump ended.
+ComponentEnd EndOfDataDump(const CopyOutcome& outcome) {
+  ComponentEnd end;
+  switch (outcome.end) {
+    case CopyEnd::kComplete:
+      end.outcome = STEP_SAME;
+      break;
+    case CopyEnd::kStopped:
+      end.outcome = STEP_FAILED;
+      break;
+    case CopyEnd::kDeviceLost:
+      end.outcome = STEP_FAILED;
+      end.failure = txt::kConnectionError;
+      end.device_error = outcome.device_error;
+      break;
+    case CopyEnd::kFileFailed:
+      end.outcome = STEP_FAILED;
+      end.failure = txt::kFileOpenError;
+      break;
+  }
+  return end;
 }
 
 }  // namespace
@@ -176,11 +226,9 @@
   plan.progress_size = size;
   observer.OnStage(Component::kDataMemory, Stage::kReading);
   const DumpResult result = RunDump(session, file_name, plan, observer, stop);
-  ComponentEnd end;
-  end.outcome = result.outcome.device_lost || result.outcome.stopped ? STEP_FAILED : STEP_SAME;
-  if (result.outcome.device_lost) end.failure = txt::kConnectionError;
-  observer.OnComponentEnded(Component::kDataMemory, end);
-  return {result.path, result.outcome.device_lost, result.outcome.stopped};
+  observer.OnComponentEnded(Component::kDataMemory, EndOfDataDump(result.outcome));
+  return {result.path, result.outcome.end == CopyEnd::kDeviceLost,
+          result.outcome.end == CopyEnd::kStopped};
 }
 
 std::string DumpDataRange(DeviceSession& session, const std::string& file_name, std::uint32_t start,
